Skipping a value in JsonPull recurses once per nesting level, although the reader already keeps its own record of the open containers. It also classifies every object, array and number twice before taking it. Skipping is how callers pass over the parts of a document they do not want, so it should be a single flat walk that classifies each value once and whose call depth does not grow with the nesting. What is accepted and refused, the limits and the position after a skip must stay the same, and so must the other public steps.

skip_value is written as a client of the public steps. It asks next_kind what is due, then calls begin_object or begin_array, loops over next_member or next_element, and calls itself for each value inside. That is easy to read, but each of those public steps is built to defend itself against a caller that is out of turn, and skip_value is never out of turn with itself.

The first cost is repeated classification. begin_object and begin_array go through open, and open starts by calling next_kind again and comparing the result with the expected kind. The number case has the same shape: it hands over to read_number, which probably asks next_kind once more, as the other reads do. So an object, an array or a number is classified twice, while a string or a literal is classified once.

The second cost is the recursion. The comment above skip_value says that it is bounded by the depth limit in open, so it is not unbounded. Still, the call stack ends up holding a second copy of what frames_ and depth_ already record, namely which containers are open and whether each is an object or an array. The reader has an explicit stack, and skipping should use it.

Take `{"a":[1,{"b":2}],"c":null}`, skipped from the root. It holds six values: two objects, one array, two numbers and a null. Under the present lines the two objects, the array and the two numbers are each looked at twice and the null once, which makes eleven classifications. When the 2 is reached, four calls of skip_value are active: one for the root, one for the array, one for the inner object and one for the number.

With the flat walk, the same text takes six rounds of one loop, one per value, in a single call. The root opens and key `a` makes a value due; the array opens; the 1 is taken; the inner object opens and key `b` makes a value due; the 2 is taken. Then the inner object and the array both close before the comma and key `c` are read. The null is the sixth value, the root closes after it, and the result is true.

The loop has to know where to stop, because a skip often starts inside containers that the caller has opened. I record depth_ on entry as outer_depth, and after each value I only step onwards while depth_ is greater than that. If the caller skips the 5 in `{"x":5,"y":6}` after reading key `x`, both depths are 1, so the inner loop does not run and the comma is left for the caller's next next_member. This matters to the chat stream code, which calls skip_value on elements inside its own next_element loop.

To classify once, the switch on the first character must be usable without the guard in front of it. I move it into a file-local function, kind_of, which maps a character to a Kind and gives Stopped for one that starts no value. next_kind keeps its guard, its white space step and its habit of stopping the reader on such a character. skip_value makes the guard check once on entry, and inside the loop value_due_ is true by the loop condition.

open then loses its own check, and begin_object and begin_array make it instead, so a call for the wrong kind still stops the reader. The depth test stays inside open, ahead of the write to frames_, because both routes need it. The alternative is to leave open alone and accept the second look for containers, but then the flat loop would keep half of the waste it is meant to remove.

value_due_ needs a clearer owner as well. At present next_member and next_element set it after more_items and read_key succeed, so a loop that calls those two directly would have to repeat the assignments. I let more_items set it to the negation of frame.object, since an array's element is due at once, and I let read_key set it after the colon. next_member and next_element then only combine their guard with those calls, and skip_value gets the same state from the same place.

I also consider having the loop call next_member and next_element themselves. It would work, but it checks again for a state that the loop has just established, and it still needs the branch on the frame's kind to choose between them. Calling more_items with the right closer is about as short. Its false result means either a closed container or a stopped reader, so the loop looks at stopped_ before it carries on with the parent.

Numbers need care. It is tempting to accept any well-formed token when the value is thrown away, but a skipped number has to pass the same test as a read one, or skipping would accept text that reading refuses. The loop therefore calls number_token and also number_value, and it stops when either gives nothing. That repeats two calls that read_number probably makes, which I prefer to a third state of read_number that skips its check.

Malformed text must fail as it does today. For `[1,]`, more_items accepts the comma and reports another item, as its comment says. At present the nested skip_value then gets Stopped from next_kind and false travels up through the calls. In the flat loop, the third round finds `]`, kind_of gives Stopped, and skip_value returns stop() directly. Either way the result is false and the reader stays stopped.

No declaration has to change, because every member keeps its signature and kind_of lives in an unnamed namespace. Two comments do have to move with the code: the one about recursion above skip_value, which would be false, and the one saying that a member's value must be taken before the next call, which belongs beside the assignment now made in read_key. The guards in next_member and next_element still refuse a call while a value is due.

The existing tests already assert that skip_value followed by finished succeeds on some texts, and those should pass unchanged. What I would pin down beyond that is a skip of a nested value inside an open object followed by next_member, which shows that the walk stops at the depth where it began. A document nested exactly to kMaxDepth and one nested a level deeper would fix the limit, and `[1,]` together with a number outside the accepted range, both skipped, would fix the refusals.

@@ -10,15 +10,12 @@
   return false;
 }
 
-// Looks at the first character only and consumes just white space, so asking twice gives the same
-// answer. Asking when no value is due stops the reader.
-JsonPull::Kind JsonPull::next_kind() {
-  if (stopped_ || !value_due_) {
-    stop();
-    return Kind::Stopped;
-  }
-  skip_space();
-  switch (peek()) {
+namespace {
+
+// The kind of the value that starts with `first`; Stopped when no value starts so.
+JsonPull::Kind kind_of(char first) {
+  using Kind = JsonPull::Kind;
+  switch (first) {
     case '{': return Kind::Object;
     case '[': return Kind::Array;
     case '"': return Kind::String;
@@ -36,12 +33,27 @@
     case '7':
     case '8':
     case '9': return Kind::Number;
-    default: stop(); return Kind::Stopped;
-  }
-}
-
+    default: return Kind::Stopped;
+  }
+}
+
+}  // namespace
+
+// Looks at the first character only and consumes just white space, so asking twice gives the same
+// answer. Asking when no value is due stops the reader.
+JsonPull::Kind JsonPull::next_kind() {
+  if (stopped_ || !value_due_) {
+    stop();
+    return Kind::Stopped;
+  }
+  skip_space();
+  const Kind kind = kind_of(peek());
+  if (kind == Kind::Stopped) stop();
+  return kind;
+}
+
+// The caller has checked that a value is due and that its opener is the next character.
 bool JsonPull::open(bool object) {
-  if (next_kind() != (object ? Kind::Object : Kind::Array)) return stop();
   // Checked before the write below, which would otherwise run past the end of frames_.
   if (depth_ == kMaxDepth) return stop();
   ++at_;
@@ -52,8 +64,8 @@
   return true;
 }
 
-bool JsonPull::begin_object() { return open(true); }
-bool JsonPull::begin_array() { return open(false); }
+bool JsonPull::begin_object() { return next_kind() == Kind::Object ? open(true) : stop(); }
+bool JsonPull::begin_array() { return next_kind() == Kind::Array ? open(false) : stop(); }
 
 void JsonPull::close() {
   ++at_;
@@ -80,6 +92,8 @@
   // A closer right after a comma, as in `[1,]`, still gives true here and is refused when the key
   // or value is read.
   frame.has_items = true;
+  // An array's element is due at once, a member's value only after its key.
+  value_due_ = !frame.object;
   return true;
 }
 
@@ -103,24 +117,20 @@
   skip_space();
   if (peek() != ':') return stop();
   ++at_;
+  // The member's value must now be read or skipped before the next call of next_member, or that
+  // call stops the reader.
+  value_due_ = true;
   return true;
 }
 
 bool JsonPull::next_member(std::string_view& key) {
   if (stopped_ || value_due_ || depth_ == 0 || !frames_[depth_ - 1].object) return stop();
-  if (!more_items('}')) return false;
-  if (!read_key(key)) return false;
-  // The member's value must now be read or skipped before the next call, or that call stops the
-  // reader.
-  value_due_ = true;
-  return true;
+  return more_items('}') && read_key(key);
 }
 
 bool JsonPull::next_element() {
   if (stopped_ || value_due_ || depth_ == 0 || frames_[depth_ - 1].object) return stop();
-  if (!more_items(']')) return false;
-  value_due_ = true;
-  return true;
+  return more_items(']');
 }
 
 bool JsonPull::read_string(std::string& out) {
@@ -147,40 +157,55 @@
   return true;
 }
 
-// Skipped values go through the same checks as read ones, repeated keys included. Recursion is
-// bounded by the depth limit in open().
+// Skipped values go through the same checks as read ones, repeated keys included. frames_ serves as
+// the stack of the walk, so nesting adds no calls and is bounded by the depth limit in open().
 bool JsonPull::skip_value() {
-  switch (next_kind()) {
-    case Kind::Object: {
-      if (!begin_object()) return false;
-      std::string_view key;
-      while (next_member(key)) {
-        if (!skip_value()) return false;
+  if (stopped_ || !value_due_) return stop();
+  const size_t outer_depth = depth_;
+  // Each round takes one string, number or literal, or the opener of one container.
+  while (value_due_) {
+    skip_space();
+    const Kind kind = kind_of(peek());
+    switch (kind) {
+      case Kind::Object:
+      case Kind::Array:
+        if (!open(kind == Kind::Object)) return false;
+        break;
+      case Kind::String:
+        if (!string(nullptr)) return stop();
+        value_due_ = false;
+        break;
+      case Kind::Number: {
+        // The value is dropped, but one out of range is refused as it is when read.
+        const auto token = number_token();
+        if (!token || !json_scan::number_value(*token)) return stop();
+        value_due_ = false;
+        break;
       }
-      // The loop also ends on an error, so the flag decides the result.
-      return !stopped_;
+      case Kind::True:
+        if (!literal("true")) return false;
+        break;
+      case Kind::False:
+        if (!literal("false")) return false;
+        break;
+      case Kind::Null:
+        if (!literal("null")) return false;
+        break;
+      case Kind::Stopped: return stop();
     }
-    case Kind::Array: {
-      if (!begin_array()) return false;
-      while (next_element()) {
-        if (!skip_value()) return false;
+    // Steps to the next value due, closing the containers that end before it. Those the caller had
+    // open are left to the caller.
+    while (!value_due_ && depth_ > outer_depth) {
+      const bool object = frames_[depth_ - 1].object;
+      if (!more_items(object ? '}' : ']')) {
+        if (stopped_) return false;
+      } else if (object) {
+        std::string_view key;
+        if (!read_key(key)) return false;
       }
-      return !stopped_;
     }
-    case Kind::String:
-      if (!string(nullptr)) return stop();
-      value_due_ = false;
-      return true;
-    case Kind::Number: {
-      json_scan::NumberValue ignored;
-      return read_number(ignored);
-    }
-    case Kind::True: return literal("true");
-    case Kind::False: return literal("false");
-    case Kind::Null: return literal("null");
-    case Kind::Stopped: return false;
-  }
-  return stop();
+  }
+  return true;
 }
 
 // Trailing text gives false without stopping the reader.
